Surfaces shown at a scale of 4 or more are painted one image pixel at a time, while the usual smaller scales are written four pixels at a time. Where a part's left or right end cuts through a surface pixel's square, the code also performs a division for each image pixel it writes there. On dense screens this makes repaints do needless work. Please make painting at these larger scales use wide writes too, and stop the repeated divisions along a row. The resulting pixels must stay exactly as they are, including those just outside the painted part.

The comment on `RepeatPixels` gives the reason for its vector code: -O2 leaves plain loops scalar, and a month step writes five panels. That care covers only scales 1 to 3, which have loops of their own. Any other scale goes straight to the closing loop, which calls `std::fill_n` with `scale` once for each surface pixel. By the comment's own reasoning that is a scalar loop, so a scale of 4 or 5 gets none of the benefit, even though it writes more image pixels per surface pixel.

`ScaledRow` has a related weakness at its ends. Its first loop tests `(x - origin) % scale` and reads `from[(x - origin) / scale]` for each image pixel until it reaches the start of a square, and its last loop divides again for each pixel that remains. All the pixels in one such run have the same colour, so the quotient is worked out repeatedly for a single answer. The larger the scale, the longer these runs can be, up to `scale - 1` pixels at each end.

Both problems come down to writing a run of one colour, so I want a single helper for that, `FillPixels`. Below four pixels it keeps `std::fill_n`. From four pixels on it builds a `Four` holding the colour, stores it at steps of four, and finishes with a store that ends exactly at the last pixel of the run. That last store may overlap the one before it, which is harmless because both write the same value. No run of four or more then needs a scalar remainder.

The obvious alternative is another branch in `RepeatPixels` with its own shuffles for scale 4. That would handle one more scale and leave 5 and 6 where they are, and each further scale would need its own pattern. From scale 4 on, a square's row is at least as wide as a vector, so mixing neighbouring surface pixels in one store gains little. Using the helper in the closing loop covers all the larger scales at once, and the hand-written loops for the usual scales stay as they are.

For the ends, `ScaledRow` does not need image coordinates at all. It needs the surface pixel under the first image pixel, the number of pixels of that square lying to the left of the part, and the number of pixels to write. These are the same for every row of a part, apart from which surface row is read, so `PaintSurfacePart` can work out `column` and `skip` once. `ScaledRow` then fills a cut first square, passes the whole squares to `RepeatPixels`, and fills a cut last square. `RowOf` takes the left column as well, so the pointer it returns already stands at the part's first pixel.

Take scale 5, `origin.x()` 10, and a part from 12 to 27. Today the first loop writes 12, 13 and 14 from surface pixel 0 and stops at 15, `whole` is 13 / 5 = 2, so 15 to 24 come from surface pixels 1 and 2, and the last loop writes 25 to 27 from surface pixel 3. With the new code `column` is 0, `skip` is 2 and the count is 16. The head is `min(5 - 2, 16)`, which is 3, leaving 13 pixels, so there are again 2 whole squares and a rest of 3 from surface pixel 3. The pixels are identical, but each whole square now takes two vector stores, at offsets 0 and 1, instead of five single writes.

The rows deserve the same treatment. The present loop divides for `y` and again for `y - 1` to find out whether a row repeats the previous one. I would rather loop over surface rows: convert the first image row of each, then copy it to the others, up to the end of the square or of the part. With scale 3, `origin.y()` 0 and a part from row 1 to row 4, both versions convert rows 1 and 3 and copy rows 2 and 4. The copies now come from the first row of the group rather than from the row just above, and those hold the same bytes.

The case to watch is a part lying wholly inside one square. At scale 8, with `skip` 2 and a width of 3, the head must be 3 and not 6, which is why it is limited by the count. After that nothing is left, so neither whole squares nor a rest are written. The overlapping store is safe for a similar reason: it starts at `count - 4`, which is never negative there, so it cannot reach pixels beside the run. That matters because the image can be a paint engine's target, where neighbouring pixels belong to something else.

Callers should notice no difference in the result. The widget passes the parts of a repaint region with its own origin and scale, and `CopySurfaceInto` passes scale 1 with the whole image, where `skip` and the rest are both 0. The signature of `PaintSurfacePart` stays as it is, and `RowOf` still goes through `constScanLine`, so a shared buffer is still written in place.

A test should paint a small surface of distinct colours at scales 1 to 9, with a nonzero origin and with every possible left and right end, and compare each pixel in the part with the surface pixel it falls in, made opaque. It should also fill the image with a marker colour first and check that everything outside the part keeps it, since a store that runs too far would show up there. Parts that begin and end in the middle of a square vertically belong in the same test. I have no measurements, so I claim only fewer stores and divisions, not a particular gain in speed.

@@ -19,9 +19,21 @@
 
 void StoreFour(uint32_t* to, Four pixels) { std::memcpy(to, &pixels, sizeof pixels); }
 
+// `count` image pixels of one colour. From four on, the last store ends at
+// the last pixel and may overlap the one before it: no scalar remainder.
+void FillPixels(uint32_t* to, int count, uint32_t pixel) {
+  if (count < 4) {
+    std::fill_n(to, count, pixel);
+    return;
+  }
+  const Four four = {pixel, pixel, pixel, pixel};
+  for (int i = 0; i + 4 < count; i += 4) StoreFour(to + i, four);
+  StoreFour(to + count - 4, four);
+}
+
 // `count` surface pixels, made opaque, each `scale` times side by side.
-// Four at a time for the usual scales: -O2 leaves plain loops scalar, and
-// a month step writes five panels.
+// Four at a time for the usual scales, one by one with wide stores for the
+// larger: -O2 leaves plain loops scalar, and a month step writes five panels.
 void RepeatPixels(uint32_t* to, const uint32_t* from, int count, int scale) {
   int x = 0;
   if (scale == 1) {
@@ -40,23 +52,31 @@
       StoreFour(to + 8, __builtin_shufflevector(four, four, 2, 3, 3, 3));
     }
   }
-  for (; x < count; ++x, to += scale) std::fill_n(to, scale, from[x] | kOpaque);
+  for (; x < count; ++x, to += scale) FillPixels(to, scale, from[x] | kOpaque);
 }
 
-// Image pixels `left` to `right` of a row whose surface row begins at
-// `origin`; the ends may fall inside a surface pixel's square.
-void ScaledRow(uint32_t* to, const uint32_t* from, int origin, int scale, int left, int right) {
-  int x = left;
-  for (; x <= right && (x - origin) % scale != 0; ++x) to[x] = from[(x - origin) / scale] | kOpaque;
-  const int whole = std::max(0, (right + 1 - x) / scale);
-  RepeatPixels(to + x, from + (x - origin) / scale, whole, scale);
-  for (x += whole * scale; x <= right; ++x) to[x] = from[(x - origin) / scale] | kOpaque;
+// `count` image pixels of a row. `from` is the surface pixel under the first
+// of them, and `skip` image pixels of its square lie to the left of `to`;
+// the last may fall inside a square as well.
+void ScaledRow(uint32_t* to, const uint32_t* from, int skip, int count, int scale) {
+  if (skip > 0) {
+    const int head = std::min(scale - skip, count);
+    FillPixels(to, head, *from | kOpaque);
+    to += head;
+    count -= head;
+    ++from;
+  }
+  const int whole = count / scale;
+  const int rest = count % scale;
+  RepeatPixels(to, from, whole, scale);
+  if (rest > 0) FillPixels(to + whole * scale, rest, from[whole] | kOpaque);
 }
 
-uint32_t* RowOf(QImage& image, int y) {
+// Row `y` of the image from column `left` on.
+uint32_t* RowOf(QImage& image, int y, int left) {
   // constScanLine: a non-const scan line would detach a shared buffer and
   // the paint engine writing into it would never see the pixels.
-  return reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constScanLine(y)));
+  return reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constScanLine(y))) + left;
 }
 
 }  // namespace
@@ -74,16 +94,18 @@
 }
 
 void PaintSurfacePart(const Surface& surface, QImage& image, QPoint origin, int scale, const QRect& part) {
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const int row = (y - origin.y()) / scale;
-    uint32_t* to = RowOf(image, y);
+  const QPoint offset = part.topLeft() - origin;
+  const int column = offset.x() / scale;
+  const int skip = offset.x() % scale;
+  const size_t bytes = static_cast<size_t>(part.width()) * 4;
+  int y = part.top();
+  for (int row = offset.y() / scale; y <= part.bottom(); ++row) {
+    const int end = std::min(origin.y() + (row + 1) * scale, part.bottom() + 1);
+    const uint32_t* from = surface.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(surface.width);
+    uint32_t* first = RowOf(image, y, part.left());
+    ScaledRow(first, from + column, skip, part.width(), scale);
     // The second and later image rows of a surface row repeat the first.
-    if (y > part.top() && row == (y - 1 - origin.y()) / scale) {
-      std::memcpy(to + part.left(), RowOf(image, y - 1) + part.left(), static_cast<size_t>(part.width()) * 4);
-      continue;
-    }
-    const uint32_t* from = surface.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(surface.width);
-    ScaledRow(to, from, origin.x(), scale, part.left(), part.right());
+    for (++y; y < end; ++y) std::memcpy(RowOf(image, y, part.left()), first, bytes);
   }
 }
 
